When an import document has several mistakes, ParseImport reports only the first one it meets. Someone who edits a save's JSON by hand has to fix one value, run the import again, and then learn about the next. Once a document has been accepted as a JSON object, one run should report the mistakes in all of its tables, records and fields, one per line, in the order they are met today. List at most fifty, followed by a count of the rest. A document with a single mistake must keep its present message, and any mistake must still refuse the import.

The readers behind ParseImport all follow one pattern: write a message into a single QString, return false, and let each caller return as well. ReadValue does this for a fraction or a text that is no integer, ReadSlot for a missing or unusable slot number, and ReadTable for a wrong shape, a slot given twice or an unknown field. ParseImport returns the request as soon as ReadTable fails, so whatever follows the first mistake is never looked at.

That is awkward because the mistakes are mostly independent of each other. A misspelt field in one record says nothing about the value in the next. The comment on PlanImport even points out the contrast: planning goes on after a problem and reports every value out of range, "unlike parsing". A person with five typing errors gets five refusals in a row, although the document is held in memory as a whole the first time.

A small example shows the cost. Take a "characters" array with two records, the first with slot 3 and level "x", the second with slot 3 and level 1.5. The present lines give only ".characters[0].level: 'x' is not an integer." The wanted result has that line first, then ".characters[1]: slot 3 is given twice.", then ".characters[1].level: 1.5 is not a whole number." These are three separate corrections, and one run can name them all.

ImportRequest has one error text, and the header that declares it stays as it is. So I join the messages with a newline into request.error instead of giving the request a list. A document with one mistake then yields exactly the text it yields today, without a trailing newline. The check that callers need also stays the same: an empty text means that the document is sound, and any other text means that it is refused.

For the collecting I want a small class, Problems, in the anonymous namespace, with Add and Text. Appending straight to request.error would work for the joining, but every site would then have to decide whether a newline is due, and the limit on the number of messages would have no home. With Problems the readers only say what is wrong, and the layout of the text is settled in one place.

A limit is needed because a document can hold very many bad records in little space. An array of empty objects costs about three bytes a record, and each would produce its own message. I show fifty problems and count the rest. Fifty is more than the 32 slots of a table, so a field misspelt in every slot of one table still leaves room for other mistakes. With sixty empty objects the present lines name only record 0. The new ones name records 0 to 49 and end with "... (+10)".

I keep that last line free of words on purpose. The command-line tool's own texts go through CliText::tr and have their Japanese counterparts in a translation file, which this change leaves alone. A sentence about omitted problems would appear in English among Japanese messages until that file caught up. Dots and a number read the same in both languages, and every other message keeps its present wording and so its present translation key.

ReadSlot currently returns a bool and fills an int by reference. Once the reader goes on after a bad slot number, an int that was never really set becomes dangerous, because it would look like slot 0. Returning std::optional<int> makes the absence explicit. The two conditions and their messages stay as they are, including the refusal of a slot given as text, and the value is still known to lie from 0 to 31 when there is one.

A record without a usable slot can still have wrong fields, and these are worth reporting in the same run. I therefore move the loop over a record's keys into ReadFields, which takes the optional slot. It checks every key either way, but appends a value to request.values only when there is a slot to go with it. Skipping the whole record would be simpler, but it would hide exactly the kind of second mistake that this work is meant to bring out.

A slot given twice gets the same treatment. The second record is reported, its slot is reset, and its fields are checked without being kept. The number stays in seen, so a third record for slot 3 is reported too. Only the first record's values end up in the request, which also matches what the present lines leave there when they stop at the repetition.

Not every failure can be followed by more reading. An item of the array that is no object has no keys to check, so it is named and the loop moves on to the next index. A table that is no array is named, and ParseImport goes on with the next top-level key. An unknown top-level key works likewise, so a misspelt "mecha" no longer hides what is wrong in "characters", or the reverse.

The refusals ahead of the loop remain single and immediate. A document that is too large, is no JSON, repeats a key or is no object gives no dependable content to examine. The repeated key is the one where continuing is tempting, but the parsed object holds only one of the two values. Further messages would then describe a document that differs from what the person wrote. I say so in a comment where the collecting starts.

Both the import command and the fuzzer pass the result of ParseImport to PlanImport and then to ApplyImport. The command probably prints request.error after the name of the source, in which case the name stands before the first line only; that is acceptable, since each line starts with its own place, but it should be checked. Values read without a problem still remain in request.values beside an error. PlanImport walks these values and never looks at the error, so I state in its comment that the caller must do that first, and correct the remark that parsing is different.

Tests should pin the three-line example above with its exact order, and a document with one mistake whose text is unchanged. They should also cover a record with neither slot nor valid field, which gives two lines, and mistakes in both tables, which are both named. For the limit, fifty bad records should give no closing line and fifty-one should end with "... (+1)". Any existing check that compares the whole error text of a document with several mistakes would have to be looked at, though its first line stays the same.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 // walks the slot tables and reads their fields from the image. Import takes three steps:
 // ParseImport builds a list of wanted values, PlanImport compares them with the image, and
 // ApplyImport writes the rest. Parsing does not see the image and planning writes nothing, so a
-// caller can refuse a document before a byte changes. Both directions share the keys below, so
+// caller can refuse a document before a byte changes. Both steps go on after a problem, so that one
+// refusal names more than the first mistake. Export and import share the keys below, so
 // renaming one changes what is printed and what is accepted alike.
 const QString kSlot = QStringLiteral("slot");
 const QString kTab = QStringLiteral("tab");
@@ -61,8 +63,42 @@
 // Larger than any field can hold, and still exact in a double.
 constexpr double kHuge = 1e15;
 
-// A whole number, a text the editors would take as an integer, or null.
-bool ReadValue(const QJsonValue &json, ImportedValue &value, QString &error)
+// The mistakes of one document, in the order the readers below meet them. A reader adds what is
+// wrong and goes on with the next part that still makes sense.
+class Problems {
+public:
+    void Add(const QString &problem)
+    {
+        if (m_shown.size() < kMostShown)
+            m_shown << problem;
+        else
+            ++m_hidden;
+    }
+
+    // One problem a line, without a newline at the end, so a single problem is just its message.
+    // Empty when there is none.
+    QString Text() const
+    {
+        QStringList lines = m_shown;
+        // No words here, so the line reads the same in every language of the tool.
+        if (m_hidden > 0)
+            lines << QStringLiteral("... (+%1)").arg(m_hidden);
+        return lines.join(u'\n');
+    }
+
+private:
+    // A document within MaximumSize has room for a great many bad records, and nobody reads that
+    // many lines. The limit is above SaveLayout::SlotCount, so a field misspelt in every slot of
+    // one table does not crowd out the other mistakes.
+    static constexpr qsizetype kMostShown = 50;
+
+    QStringList m_shown;
+    qsizetype m_hidden = 0;
+};
+
+// A whole number, a text the editors would take as an integer, or null. False when it is none of
+// these, which is then among the problems.
+bool ReadValue(const QJsonValue &json, ImportedValue &value, Problems &problems)
 {
     // value.value stays empty here, which PlanImport reads as nothing to do.
     if (json.isNull()) {
@@ -75,7 +111,8 @@
         // 0.10000000000000001.
         value.shown = QString::number(number, 'g', 17);
         if (std::floor(number) != number) {
-            error = CliText::tr("%1: %2 is not a whole number.").arg(value.place, value.shown);
+            problems.Add(
+                CliText::tr("%1: %2 is not a whole number.").arg(value.place, value.shown));
             return false;
         }
         // Clamped before the cast, because converting a double beyond qint64's range is undefined.
@@ -88,47 +125,79 @@
         value.shown = json.toString();
         const std::optional<qint32> number = TryStrToInt(value.shown);
         if (!number) {
-            error = CliText::tr("%1: '%2' is not an integer.").arg(value.place, value.shown);
+            problems.Add(CliText::tr("%1: '%2' is not an integer.").arg(value.place, value.shown));
             return false;
         }
         value.value = *number;
         return true;
     }
-    error = CliText::tr("%1: expected a number, a text with an integer, or null.").arg(value.place);
+    problems.Add(
+        CliText::tr("%1: expected a number, a text with an integer, or null.").arg(value.place));
     return false;
 }
 
-bool ReadSlot(const QJsonObject &record, const QString &place, int &slot, QString &error)
+// The slot number of a record. Nothing when it has none that can be used, which is then among the
+// problems.
+std::optional<int> ReadSlot(const QJsonObject &record, const QString &place, Problems &problems)
 {
     const QJsonValue json = record.value(kSlot);
     // A missing key reads as undefined, which gets its own message; an explicit null falls through
     // to the range message below.
     if (json.isUndefined()) {
-        error = CliText::tr("%1: the slot number is missing.").arg(place);
-        return false;
+        problems.Add(CliText::tr("%1: the slot number is missing.").arg(place));
+        return std::nullopt;
     }
     const double number = json.toDouble(-1);
     // Stricter than ReadValue: a slot given as text, such as "3", is refused. The range is settled
     // here, so later steps can index by slot without testing it again.
     if (!json.isDouble() || std::floor(number) != number || number < 0
         || number >= SaveLayout::SlotCount) {
-        error = CliText::tr("%1.slot: expected a slot number from 0 to %2.")
-                    .arg(place)
-                    .arg(SaveLayout::SlotCount - 1);
-        return false;
-    }
-    slot = int(number);
-    return true;
-}
-
-// Stops at the first error, but values read before it are already in request.values. Whoever uses
-// the request has to look at error first.
-bool ReadTable(const SlotNames::Table &table, const QJsonValue &json, ImportRequest &request)
+        problems.Add(CliText::tr("%1.slot: expected a slot number from 0 to %2.")
+                         .arg(place)
+                         .arg(SaveLayout::SlotCount - 1));
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// Reads the fields of the record at the place at. Without a slot they are checked all the same, but
+// none is kept, since there is nowhere in the save to write it.
+void ReadFields(const SlotNames::Table &table, const QJsonObject &record, const QString &at,
+                const std::optional<int> &slot, ImportRequest &request, Problems &problems)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString key = it.key();
+        // Descriptive keys are passed over before the field lookup, whatever they hold. The type
+        // entry is accepted for mecha only; in a character record it is an unknown field.
+        if (key == kSlot || key == kTab
+            || (key == kTypeEntry && table.table == &SaveLayout::MechaTable()))
+            continue;
+        const int field = table.FieldNamed(key);
+        if (field < 0) {
+            problems.Add(
+                CliText::tr("%1.%2: unknown field; a %3 slot has %4.")
+                    .arg(at, key, table.name, table.FieldNames().join(QStringLiteral(", "))));
+            continue;
+        }
+        // The place has to be set before ReadValue runs, since its messages start with it. The
+        // table pointer leads into the static list of SlotNames::Tables(), so it outlives this
+        // call. The 0 for a missing slot goes no further than this loop.
+        ImportedValue value{&table,       slot.value_or(0), field,
+                            std::nullopt, QString(),        at + u'.' + key};
+        if (ReadValue(it.value(), value, problems) && slot)
+            request.values.append(value);
+    }
+}
+
+// Goes on after a problem, so values without one are in request.values even when the document is
+// refused. Whoever uses the request has to look at error first.
+void ReadTable(const SlotNames::Table &table, const QJsonValue &json, ImportRequest &request,
+               Problems &problems)
 {
     const QString place = u'.' + table.jsonKey;
     if (!json.isArray()) {
-        request.error = CliText::tr("%1: expected an array of slots.").arg(place);
-        return false;
+        problems.Add(CliText::tr("%1: expected an array of slots.").arg(place));
+        return;
     }
     QSet<int> seen;
     const QJsonArray records = json.toArray();
@@ -137,44 +206,21 @@
         // for slot 12 reports it as [0].
         const QString at = QStringLiteral("%1[%2]").arg(place).arg(i);
         if (!records.at(i).isObject()) {
-            request.error = CliText::tr("%1: expected an object with a slot number.").arg(at);
-            return false;
+            problems.Add(CliText::tr("%1: expected an object with a slot number.").arg(at));
+            continue;
         }
         const QJsonObject record = records.at(i).toObject();
-        int slot = 0;
-        if (!ReadSlot(record, at, slot, request.error))
-            return false;
+        std::optional<int> slot = ReadSlot(record, at, problems);
         // Two records for one slot are separate objects, so the search for repeated keys does not
         // catch them. Without this test the order of the records would decide which value wins.
-        if (seen.contains(slot)) {
-            request.error = CliText::tr("%1: slot %2 is given twice.").arg(at).arg(slot);
-            return false;
-        }
-        seen.insert(slot);
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            const QString key = it.key();
-            // Descriptive keys are passed over before the field lookup, whatever they hold. The
-            // type entry is accepted for mecha only; in a character record it is an unknown field.
-            if (key == kSlot || key == kTab
-                || (key == kTypeEntry && table.table == &SaveLayout::MechaTable()))
-                continue;
-            const int field = table.FieldNamed(key);
-            if (field < 0) {
-                request.error =
-                    CliText::tr("%1.%2: unknown field; a %3 slot has %4.")
-                        .arg(at, key, table.name, table.FieldNames().join(QStringLiteral(", ")));
-                return false;
-            }
-            // The place has to be set before ReadValue runs, since its messages start with it. The
-            // table pointer leads into the static list of SlotNames::Tables(), so it outlives this
-            // call.
-            ImportedValue value{&table, slot, field, std::nullopt, QString(), at + u'.' + key};
-            if (!ReadValue(it.value(), value, request.error))
-                return false;
-            request.values.append(value);
-        }
-    }
-    return true;
+        if (slot && seen.contains(*slot)) {
+            problems.Add(CliText::tr("%1: slot %2 is given twice.").arg(at).arg(*slot));
+            slot.reset();
+        }
+        if (slot)
+            seen.insert(*slot);
+        ReadFields(table, record, at, slot, request, problems);
+    }
 }
 
 } // namespace
@@ -239,6 +285,9 @@
         request.error = CliText::tr("The document must be an object with \"characters\" or \"mecha\".");
         return request;
     }
+    // The refusals above stand alone: a document that is too large, is no JSON, repeats a key or is
+    // no object has no content to rely on. From here on the problems are collected.
+    Problems problems;
     const QJsonObject top = document.object();
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (it.key() == kSize || it.key() == kShortFile)
@@ -248,23 +297,22 @@
             if (it.key() != table.jsonKey)
                 continue;
             known = true;
-            if (!ReadTable(table, it.value(), request))
-                return request;
+            ReadTable(table, it.value(), request, problems);
         }
         // A misspelt table name is an error rather than ignored, so an import cannot silently skip
         // a whole table.
         if (!known) {
-            request.error =
+            problems.Add(
                 CliText::tr(".%1: unknown key; the document has \"characters\" and \"mecha\".")
-                    .arg(it.key());
-            return request;
-        }
-    }
+                    .arg(it.key()));
+        }
+    }
+    request.error = problems.Text();
     return request;
 }
 
-// Unlike parsing, this goes on after a problem, so one run reports every value that is out of
-// range.
+// Like parsing, this goes on after a problem, so one run reports every value that is out of range.
+// It does not look at request.error; the caller must have done so.
 ImportPlan PlanImport(const ImportRequest &request, const QByteArray &image, const QString &place)
 {
     ImportPlan plan;
